When two or more points in the tree are equally near the query point, FindNearestPoint reports whichever the search happens to reach first. That depends on where the tree was split, so the index can change when unrelated points join the list. Queries so distant that squared distances overflow already take the lowest index among equals. Ordinary queries should follow the same rule: of equally near points, report the one that comes first in the points list. Callers may then get a different index on a tie. Distances, and queries that find nothing, should behave as before.

The search in Visit accepts a point only when its squared distance d is strictly less than s.best, so the first of several equally near points to be visited wins. The visiting order follows the splits, because the near child is searched before the far one. Coincident points stay in list order within a leaf, but equidistant points on opposite sides of a split do not. FarNearest scans the whole list with a strict comparison and therefore returns the lowest index on a tie, so the two routes through FindNearestPoint follow different rules today.

Take five points on the x axis, indices 0 to 4, at -1, 1, -4, 4 and -3. With a leaf size of 5 the root is split at 0, with indices 0, 2 and 4 on the low side and 1 and 3 on the high side. A query at the origin has diff equal to 0, so the right child is searched first and index 1 is stored with a squared distance of 1. The left child is then visited, but index 0 also gives 1, which is not less than 1, so the answer is index 1. Under the new rule index 0 replaces it, and the distance is still 1.

Relaxing the comparison in the leaf is not enough, because pruning also discards ties. Put the points at 0, -2, -4, 4 and 3 and query at -1. The split is again at 0, and the left child gives index 1 with squared distance 1. The far region then has farDistance equal to 1, which is not less than s.best, so the right child holding index 0 at x = 0 is skipped. Today the answer is index 1, and it should be index 0.

So the pruning test and the leaf test must ask the same question: can something at this distance, with this lowest index, replace the best? I put that in one member of Search, Improves, which accepts a smaller distance, or an equal one with a smaller index. For a region, the index to pass is the lowest one it contains. Build distributes node->indices in order, so each side stays ascending and front() is that index with no extra field. A comment in Build records the dependency. An equally distant region whose indices are all higher is still skipped, so ties cost extra visits only where they can matter.

Rounding is the remaining hazard. The present farDistance is boxDistance - a * a + diff * diff, and each step rounds, so the result can land slightly above the squared distance of a point lying on the region's edge. With a tie at stake, that would discard the right answer. I instead sum the three squared offsets anew, through the same SquareLength that measures points. Each offset is no larger in magnitude than the corresponding difference to any point of the region, and rounding preserves that order, so the bound cannot exceed the point's computed distance. A tolerance would be the alternative, but it would need an arbitrary size and would visit regions needlessly.

The overflow route must keep working. Before anything is found, s.best is infinite and s.index is -1. No index is below -1, so an infinite distance still never counts as an improvement, the root is still skipped at once when its own distance overflows, and the fallback still runs on s.index == -1. A NaN distance fails both comparisons, so it selects nothing either.

The gap detection command passes an index to this function, so on a tie it may now receive a different point. The distance it gets should be unchanged, since tied points have the same squared distance, and DistanceToPoint probably computes from the same sum. An empty tree returns before any of this.

A test should pin down both layouts above, expecting index 0 and distance 1 each time. Beyond that, a comparison with a plain scan over points on an integer grid, where ties are plentiful, would cover deeper trees and queries outside the root box. Coincident points belong in it too.

@@ -4,13 +4,17 @@
 #include <limits>
 
 // Per query: the offset of the query point from the searched region on each axis, and the
-// best squared distance and index so far.
+// best squared distance and index so far. Of equally near points the lowest index is best.
 struct PointKdTree::Search
 {
     const mVPoint& p;
     double offset[3];
     double best;
     int index;
+
+    // Whether a point or region at squared distance d, with i its lowest index, can replace
+    // the best. The index is -1 until a point is found, so an infinite distance never can.
+    bool Improves(double d, int32_t i) const { return d < best || (d == best && i < index); }
 };
 
 namespace
@@ -20,8 +24,16 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The nearest point by a distance that cannot overflow, and half that distance: halved
-// coordinates keep every difference finite, and hypot squares nothing.
+// The squared length of (x, y, z). Points and regions are both measured with it, so that
+// rounding cannot put a region farther away than a point inside it.
+double SquareLength(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// The nearest point, the lowest index of equally near ones, by a distance that cannot
+// overflow, and half that distance: halved coordinates keep every difference finite, and
+// hypot squares nothing.
 int FarNearest(const std::vector<mVPoint>& points, const mVPoint& p, double& halfDistance)
 {
     int best = -1;
@@ -62,7 +74,8 @@
         return;
     const int axis = node->box.GetLongestDirection();
     const double v = node->box.Center()[axis];
-    // Counted first, so each side is allocated once.
+    // Counted first, so each side is allocated once. Both sides keep the ascending order of
+    // the indices: Visit relies on front() being the lowest index of a node.
     size_t lowCount = 0;
     for (int32_t i : node->indices)
         lowCount += m_points[static_cast<size_t>(i)][axis] < v ? 1 : 0;
@@ -91,17 +104,15 @@
     index = -1;
     if (!m_root)
         return std::numeric_limits<double>::max();
-    // Start from the query point's offsets to the root box, so that the distance kept
-    // incrementally stays exact for points outside the box as well.
+    // Start from the query point's offsets to the root box, so that the distances of the
+    // regions are right for points outside the box as well.
     Search s{p, {0.0, 0.0, 0.0}, std::numeric_limits<double>::infinity(), -1};
-    double x = 0.0;
     for (int k = 0; k < 3; ++k)
     {
         const double lo = m_root->box.GetMinPnt()[k], hi = m_root->box.GetMaxPnt()[k];
         s.offset[k] = p[k] < lo ? p[k] - lo : (p[k] > hi ? p[k] - hi : 0.0);
-        x += s.offset[k] * s.offset[k];
     }
-    Visit(m_root.get(), x, s);
+    Visit(m_root.get(), SquareLength(s.offset[0], s.offset[1], s.offset[2]), s);
     // Every squared distance overflows only for a query far beyond the points (about 1e154
     // away): the unsquared, scaled distance then decides.
     if (s.index == -1 && IsFinite(p))
@@ -119,8 +130,8 @@
 
 void PointKdTree::Visit(const PointKdNode* node, double boxDistance, Search& s) const
 {
-    // No point of the region can beat the best any more.
-    if (boxDistance >= s.best)
+    // No point of the region can beat the best any more, not even by a lower index.
+    if (!s.Improves(boxDistance, node->indices.front()))
         return;
     if (node->axis < 0)
     {
@@ -128,8 +139,8 @@
         {
             const mVPoint& q = m_points[static_cast<size_t>(i)];
             const double dx = s.p[0] - q[0], dy = s.p[1] - q[1], dz = s.p[2] - q[2];
-            const double d = dx * dx + dy * dy + dz * dz;
-            if (d < s.best)
+            const double d = SquareLength(dx, dy, dz);
+            if (s.Improves(d, i))
             {
                 s.best = d;
                 s.index = i;
@@ -143,11 +154,9 @@
     const PointKdNode* nearChild = diff < 0.0 ? node->left.get() : node->right.get();
     const PointKdNode* farChild = diff < 0.0 ? node->right.get() : node->left.get();
     Visit(nearChild, boxDistance, s);
-    const double farDistance = boxDistance - a * a + diff * diff;
-    if (farDistance < s.best)
-    {
-        s.offset[axis] = diff;
-        Visit(farChild, farDistance, s);
-        s.offset[axis] = a;
-    }
+    // Summed anew rather than updated from boxDistance: a rounding error could otherwise
+    // prune a region that holds an equally near point.
+    s.offset[axis] = diff;
+    Visit(farChild, SquareLength(s.offset[0], s.offset[1], s.offset[2]), s);
+    s.offset[axis] = a;
 }
